When DescExpand or DescExpandMachine returns -1, the caller's static variables may already have been changed. A string that runs %PA and then fails, because a later code is malformed, the stack overflows or the result does not fit, leaves its value in the caller's DescStatics. If the caller retries with a larger buffer, a string that counts in a static variable counts twice and sends the wrong bytes. A failed expansion should leave the caller's static variables exactly as they were. Successful expansions, their output and the conditions that give -1 should stay the same.

The static variables are the only thing an expansion leaves behind besides its output, and at present they are written while the string is still running. Variable returns a pointer into m->statics->value for an upper-case letter, and the kSet case of Run stores the popped value through that pointer. Since m.statics is the caller's own DescStatics whenever one is passed, a %PA takes effect for the caller at once, whatever the rest of the string does.

The output is treated more carefully. Every failing path in DescExpandMachine goes through Fail, which puts a NUL in out[0], so nobody can mistake half a result for a whole one. No path does the same for the statics. The function therefore reports that nothing was produced, although part of its effect has already reached the caller.

The simplest example is the string "%{7}%PA%z" with every static variable at 0. The constant is pushed, kSet stores 7 in value[0], and then %z is no code, so DescExpandMachine returns -1. The caller gets an empty string and a changed variable. After the rewrite the same call still returns -1 with an empty string, but value[0] is still 0.

A buffer that is too small is worse, because retrying with more room is the natural answer to it. Take "%gA%{1}%+%PA%gA%3d", which adds 1 to A and writes it three wide, with A at 0. At capacity 3 the two spaces fit, the digit does not, and the call returns -1 with A already at 1. A second call at capacity 8 then writes "  2" and leaves A at 2. With the statics held back, the first call leaves A at 0 and the second writes "  1", which is what a single successful call gives.

The remedy is to work on a copy and hand it back only on success. The machine already works this way for the parameters: it copies them, because %i changes them. Within the string nothing differs, since a %gA after a %PA must see the new value, and it does, because both use the same copy.

The alternative is to keep writing through the pointer and restore a saved DescStatics on failure. It needs the same copy, and it still exposes intermediate values in the caller's memory during the run. It also depends on every failing return remembering to restore. Holding the values back means that a failure path which forgets something errs on the safe side.

The harder question is where success is decided, because failure currently travels in three ways. Output has full, Machine has overflow, and a malformed code comes back either as a null pointer from SkipBranch through Run or as false from ReadCode in the main loop. DescExpandMachine turns these into -1 at three separate returns. Adding a copy-back to that arrangement would work today, but its correctness would rest on reading all three channels together.

So I want one record of the expansion with one failed flag. I merge Output and Machine into a single Expansion, which holds the output buffer, the parameters, the stack, both sets of variables and the flag. Put sets failed when a byte does not leave room for the NUL, Push sets it when the stack is full, and SkipBranch and the main loop set it when ReadCode refuses a code. No function has to return null to report trouble any more, and the main loop simply stops once the flag is set.

A small Finish then becomes the only place that decides the outcome. If failed is set, it calls Fail, as the old returns did. Otherwise it hands back the statics, writes the NUL and returns the size. The rule that a failure leaves the statics alone can then be read in a single function.

SkipBranch needs care, because it now takes the expansion and must still return a usable pointer when it meets a bad code. It sets failed and returns the position of that code. Run passes this position on and the loop condition sees the flag before any code is read there again, so neither a null dereference nor an endless loop can follow. The main loop behaves the same way when ReadCode fails: text does not move, but the flag ends the loop.

When the string sets no static variable, I would rather not write to the caller's DescStatics at all. Copying back identical values gives the same contents, but it would add a write where the present code makes none. A staticsSet flag, raised only when an upper-case variable is set, avoids that. This is why the pointer-returning Variable becomes a separate GetVariable and SetVariable: the setter is the one place that knows a static variable has been written.

A null statics still means variables that start at 0 and are dropped afterwards. The present code provides this with a local ownStatics; the new one gets it from the zero-initialised Expansion, which is filled from the caller only if statics is not null. The storage is about the same, since ownStatics exists on every call today. The callers in the renderer and in the description code pass a null statics, so they should see no difference.

The conditions that give -1 do not move. The room check in Put is the same comparison, the stack limit is still kDescStackDepth, and the same codes are refused. PutNumber only changes the type it writes through, and its arithmetic is untouched. DescExpand goes on trying DescExpandSimple first; that path is documented as taking only literal bytes, %i, %p1%d and %p2%d, so it should never touch a static variable.

A test should pin each failure after a %PA separately: a malformed code in running text, a malformed code inside a skipped branch, too many pushes, and a buffer that is too small. In each case the result is -1 and the whole DescStatics matches what it was before. The counting string, failed at capacity 3 and then retried at capacity 8, is worth its own case, since it shows why the rule matters. One successful expansion that sets A and a second one that reads it back would confirm that values still carry over.

@@ -173,28 +173,40 @@
 
 namespace {
 
-// The result so far; full once a byte did not fit with room for the NUL.
-struct Output {
-  char* bytes;
+// One expansion under way: the bytes written so far and all that the codes
+// work on. The static variables are a copy, which Finish hands back to the
+// caller only when nothing failed.
+struct Expansion {
+  char* out;
   int capacity;
   int size;
-  bool full;
+  bool failed;  // a malformed code, a full stack or a full buffer
+
+  int params[kDescMaxParameters];  // a copy, for %i
+  bool incremented;
+  int stack[kDescStackDepth];
+  int depth;
+
+  int dynamic[26];
+  DescStatics statics;
+  bool staticsSet;  // the string set one of them
 };
 
-void Put(Output* out, char byte) {
-  if (out->size + 1 >= out->capacity) {
-    out->full = true;
+// Fails the expansion where byte does not fit with room for the NUL.
+void Put(Expansion* e, char byte) {
+  if (e->size + 1 >= e->capacity) {
+    e->failed = true;
     return;
   }
-  out->bytes[out->size++] = byte;
-}
-
-void PutRepeated(Output* out, char byte, int count) {
-  for (int i = 0; i < count && !out->full; ++i) Put(out, byte);
+  e->out[e->size++] = byte;
+}
+
+void PutRepeated(Expansion* e, char byte, int count) {
+  for (int i = 0; i < count && !e->failed; ++i) Put(e, byte);
 }
 
 // value as printf(3) writes it with f, for an int: d signed, o x X unsigned.
-void PutNumber(Output* out, int value, const NumberFormat& f) {
+void PutNumber(Expansion* e, int value, const NumberFormat& f) {
   const bool isSigned = f.conversion == 'd';
   unsigned magnitude = static_cast<unsigned>(value);
   if (isSigned && value < 0) magnitude = 0u - magnitude;
@@ -225,36 +237,34 @@
     zeros += pad;
     pad = 0;
   }
-  if (!f.left) PutRepeated(out, ' ', pad);
-  for (int i = 0; i < prefixSize; ++i) Put(out, prefix[i]);
-  PutRepeated(out, '0', zeros);
-  while (count > 0) Put(out, digits[--count]);
-  if (f.left) PutRepeated(out, ' ', pad);
-}
-
-// The evaluation: the parameters (a copy, for %i), the stack and variables.
-struct Machine {
-  int params[kDescMaxParameters];
-  bool incremented;
-  int stack[kDescStackDepth];
-  int depth;
-  bool overflow;
-  int dynamic[26];
-  DescStatics* statics;
-};
-
-void Push(Machine* m, int value) {
-  if (m->depth == kDescStackDepth) {
-    m->overflow = true;
+  if (!f.left) PutRepeated(e, ' ', pad);
+  for (int i = 0; i < prefixSize; ++i) Put(e, prefix[i]);
+  PutRepeated(e, '0', zeros);
+  while (count > 0) Put(e, digits[--count]);
+  if (f.left) PutRepeated(e, ' ', pad);
+}
+
+void Push(Expansion* e, int value) {
+  if (e->depth == kDescStackDepth) {
+    e->failed = true;
     return;
   }
-  m->stack[m->depth++] = value;
-}
-
-int Pop(Machine* m) { return m->depth > 0 ? m->stack[--m->depth] : 0; }
-
-int* Variable(Machine* m, char letter) {
-  return letter >= 'a' ? &m->dynamic[letter - 'a'] : &m->statics->value[letter - 'A'];
+  e->stack[e->depth++] = value;
+}
+
+int Pop(Expansion* e) { return e->depth > 0 ? e->stack[--e->depth] : 0; }
+
+int GetVariable(const Expansion& e, char letter) {
+  return letter >= 'a' ? e.dynamic[letter - 'a'] : e.statics.value[letter - 'A'];
+}
+
+void SetVariable(Expansion* e, char letter, int value) {
+  if (letter >= 'a') {
+    e->dynamic[letter - 'a'] = value;
+    return;
+  }
+  e->statics.value[letter - 'A'] = value;
+  e->staticsSet = true;
 }
 
 int Wrapped(unsigned value) { return static_cast<int>(value); }
@@ -281,8 +291,9 @@
 
 // Past the branch that starts at text: to just after the %; that closes it,
 // or (toElse) after an %e of the same conditional, whichever comes first;
-// the end of the string if neither does. Null on a malformed code.
-const char* SkipBranch(const char* text, bool toElse) {
+// the end of the string if neither does. A malformed code fails the
+// expansion, and the skip stops at it.
+const char* SkipBranch(Expansion* e, const char* text, bool toElse) {
   int depth = 0;
   while (*text) {
     if (*text != '%') {
@@ -290,7 +301,10 @@
       continue;
     }
     Code code;
-    if (!ReadCode(text, &code)) return nullptr;
+    if (!ReadCode(text, &code)) {
+      e->failed = true;
+      return text;
+    }
     text = code.end;
     if (code.kind == kIf) {
       ++depth;
@@ -305,46 +319,55 @@
 }
 
 // Runs code; returns where the string goes on (a skipped branch moves it),
-// null when the expansion fails.
-const char* Run(const Code& code, Machine* m, Output* out) {
+// which counts only while the expansion has not failed.
+const char* Run(const Code& code, Expansion* e) {
   switch (code.kind) {
-    case kPercent: Put(out, '%'); break;
+    case kPercent: Put(e, '%'); break;
     case kChar: {
-      const char byte = static_cast<char>(Pop(m));
-      Put(out, byte == '\0' ? '\x80' : byte);
+      const char byte = static_cast<char>(Pop(e));
+      Put(e, byte == '\0' ? '\x80' : byte);
       break;
     }
-    case kNumber: PutNumber(out, Pop(m), code.number); break;
-    case kParam: Push(m, m->params[code.value - 1]); break;
-    case kSet: *Variable(m, code.op) = Pop(m); break;
-    case kGet: Push(m, *Variable(m, code.op)); break;
-    case kConstant: Push(m, code.value); break;
+    case kNumber: PutNumber(e, Pop(e), code.number); break;
+    case kParam: Push(e, e->params[code.value - 1]); break;
+    case kSet: SetVariable(e, code.op, Pop(e)); break;
+    case kGet: Push(e, GetVariable(*e, code.op)); break;
+    case kConstant: Push(e, code.value); break;
     case kIncrement:
-      if (!m->incremented) {
-        m->params[0] = Wrapped(static_cast<unsigned>(m->params[0]) + 1u);
-        m->params[1] = Wrapped(static_cast<unsigned>(m->params[1]) + 1u);
+      if (!e->incremented) {
+        e->params[0] = Wrapped(static_cast<unsigned>(e->params[0]) + 1u);
+        e->params[1] = Wrapped(static_cast<unsigned>(e->params[1]) + 1u);
       }
-      m->incremented = true;
+      e->incremented = true;
       break;
     case kBinary: {
-      const int b = Pop(m), a = Pop(m);
-      Push(m, Apply(code.op, a, b));
+      const int b = Pop(e), a = Pop(e);
+      Push(e, Apply(code.op, a, b));
       break;
     }
-    case kUnary: Push(m, code.op == '!' ? !Pop(m) : ~Pop(m)); break;
+    case kUnary: Push(e, code.op == '!' ? !Pop(e) : ~Pop(e)); break;
     case kThen:
-      if (Pop(m) == 0) return SkipBranch(code.end, true);
+      if (Pop(e) == 0) return SkipBranch(e, code.end, true);
       break;
-    case kElse: return SkipBranch(code.end, false);  // the taken branch is done
+    case kElse: return SkipBranch(e, code.end, false);  // the taken branch is done
     case kIf:
     case kEndIf: break;
   }
-  return m->overflow ? nullptr : code.end;
+  return code.end;
 }
 
 int Fail(char* out, int capacity) {
   if (out && capacity > 0) out[0] = '\0';
   return -1;
+}
+
+// Ends the expansion and gives DescExpand's result. Only here do the static
+// variables reach the caller, so that a failed string leaves them alone.
+int Finish(Expansion* e, DescStatics* statics) {
+  if (e->failed) return Fail(e->out, e->capacity);
+  if (statics && e->staticsSet) *statics = e->statics;
+  e->out[e->size] = '\0';
+  return e->size;
 }
 
 }  // namespace
@@ -368,25 +391,24 @@
 
 int DescExpandMachine(const char* format, const int* params, int count, DescStatics* statics, char* out, int capacity) {
   if (ArgumentsFail(format, params, count, out, capacity)) return Fail(out, capacity);
-  DescStatics ownStatics{};
-  Machine m{};
-  m.statics = statics ? statics : &ownStatics;
-  for (int i = 0; i < count; ++i) m.params[i] = params[i];
-  Output result{out, capacity, 0, false};
+  Expansion e{};
+  e.out = out;
+  e.capacity = capacity;
+  for (int i = 0; i < count; ++i) e.params[i] = params[i];
+  if (statics) e.statics = *statics;
   const char* text = format;
-  while (*text && !result.full) {
+  while (*text && !e.failed) {
     if (*text != '%') {
       const char* padding = DescPaddingEnd(text);
-      if (!padding) Put(&result, *text);
+      if (!padding) Put(&e, *text);
       text = padding ? padding : text + 1;
       continue;
     }
     Code code;
-    if (!ReadCode(text, &code)) return Fail(out, capacity);
-    text = Run(code, &m, &result);
-    if (!text) return Fail(out, capacity);
-  }
-  if (result.full) return Fail(out, capacity);
-  out[result.size] = '\0';
-  return result.size;
-}
+    if (ReadCode(text, &code))
+      text = Run(code, &e);
+    else
+      e.failed = true;
+  }
+  return Finish(&e, statics);
+}
